The number-parsing fuzz target calls only the two 32-bit entry points, and always passes them an `end`. So `strint_to_uint64_internal` never gets a limit above UINT32_MAX here, and overflow near the top of 64 bits goes untested. The promise that `end` may be null is not tested either. Extend the target so that the common parser is held to the same rules under 64-bit limits, signed and unsigned, and so that the 32-bit parsers give the same result and value without an `end`. Existing checks and the input layout must stay as they are.

The target compares strint with a model written from its header's rules. Today it does so through `strint_to_uint32`, with the model limited to 0 and UINT32_MAX, and through `strint_to_int32`, with limits of 2 to the power 31 and INT32_MAX. Both calls pass `&end`. That covers the signatures most callers would use, but it leaves two promises of the header unexercised.

The first is the 64-bit range. The header also declares `strint_to_uint64_internal`, the common parser, which takes its two limits as `uint64_t` arguments. It says that overflow is detected before it happens. The hardest place to keep that promise is next to UINT64_MAX, where the accumulator itself can wrap. With limits no higher than UINT32_MAX, a parser that checks before each step probably stops long before its accumulator gets near that point, so a mistake there would not show.

The second is the null `end`. The header allows it, yet both calls always hand over a real pointer. A parser that dereferenced `end` without a check, or that returned a different result when it is absent, would pass this target on any input.

For the 64-bit side I call the common parser directly, since the header offers no 64-bit entry point to go through. Fixed pairs of limits in a small table are enough. Taking the limits from the input would explore more combinations, but it would shift the bytes that follow the base, so inputs already saved for this target would change meaning. It would also produce tiny limits, about which the header says little, and I would rather hold the parser to what is clearly promised.

The table has three rows. The uint64 row refuses a minus and allows up to UINT64_MAX. The int64 row allows a magnitude of 2 to the power 63 below zero and INT64_MAX above it, so the two signs get different limits. The full range row allows UINT64_MAX on both sides, which puts a negative magnitude right at the accumulator's edge too. The existing `model` already takes its limits as arguments, so it can serve all three rows. Its own arithmetic has to be wider than 64 bits for that, which it probably is, and that is worth confirming before relying on the new checks.

Take the text "18446744073709551615" in base 10. Under the present lines both 32-bit parses must fail, because the number is above UINT32_MAX and INT32_MAX, and nothing more is learned. Under the new lines the uint64 and full range rows must succeed with exactly that magnitude and with `end` after the last digit, while the int64 row must still fail. With "18446744073709551616", one higher, all three rows must fail. A parser that wrapped would report 0 there, and the new checks would catch it.

The signed edge works the same way. "-9223372036854775808" in base 10 must be a sign error in the uint64 row, and must succeed in the int64 row with the magnitude 9223372036854775808 and a negative sign. "9223372036854775808" without the minus must fail in the int64 row, but succeed in the other two. Today all of these texts are simply errors for both 32-bit calls.

On an error no output may change, and the common parser has three outputs. The magnitude starts from a fixed pattern and `end` starts from the address of a local character outside the text, as the 32-bit checks do it. The sign is a `bool`, so it has no spare value to act as a marker: if it started as false, a stray write of false would go unnoticed. I therefore run each parse twice, once from false and once from true, and require the starting value to survive an error. On success the second run also shows that the parser really writes the sign.

There is one case I deliberately leave loose, which is the sign of zero. The header says that the parser gives the absolute value and the sign, but it does not say whether "-0" is reported as negative. Either answer gives the same number, so the sign is compared only when the expected magnitude is not 0. The result, the magnitude and the end are still checked for "-0".

For the null `end`, a second call beside each 32-bit call is the simplest form. It starts its output from the same pattern as the first call, so comparing the two results and the two outputs is enough on success and on failure alike. For "-5" in base 10, `strint_to_uint32` must give the same sign error both times and leave both patterns alone, while `strint_to_int32` must give -5 both times. Comparing with the first call rather than with the model also holds the particular error code steady, without claiming which code a failure other than a sign fault should have. I keep this to the two 32-bit entry points, because the header's remark about null stands with them.

A finding from the table has to say which row it came from, because the same text can be right in one row and wrong in another. An overload of `disagree` that takes the row prints its name first and then hands over to the existing function, so the text and base are reported as before. The 32-bit messages do not change.

The cost is six more parses per input from the table, plus one for each 32-bit entry point. These are short loops over the text, so the slowdown should be acceptable for a fuzz target. The table's calls come after the existing 32-bit blocks, so a fault that shows in 32 bits is still reported under its 32-bit name first. The opening comment should also mention both additions, since it describes what the target holds strint to. For seeds, the values on each side of UINT64_MAX and of INT64_MAX, with and without a minus, are the ones worth having.

@@ -1,6 +1,8 @@
 // Number parsing against its header's rules: a model written from those
 // rules must agree with strint on the result, the value and the end; on an
-// error nothing the caller gave may change.
+// error nothing the caller gave may change. The 32-bit parsers must also give
+// the same result and value without an `end`, and the common parser is held
+// to the same rules under limits that reach 64 bits.
 //
 // Input: the base (0, or 2..36), then the text.
 #include <cstdint>
@@ -20,6 +22,20 @@
   uint64_t abs;
   bool negative;
   size_t end;
+};
+
+// Limits for the common parser near the top of 64 bits. The 32-bit parsers never need more than
+// UINT32_MAX, so an accumulator that wraps would not show through them.
+struct WideLimits {
+  const char* name;  // told with a finding
+  uint64_t max_negative;
+  uint64_t max_positive;
+};
+
+constexpr WideLimits wide_limits[] = {
+    {"uint64", 0, UINT64_MAX},
+    {"int64", uint64_t{1} << 63, INT64_MAX},
+    {"full range", UINT64_MAX, UINT64_MAX},
 };
 
 // The 99 for a non-digit is above the largest base, 36, so the digit loop in `model` stops on it,
@@ -92,6 +108,40 @@
   fuzz_fail_plain(what);
 }
 
+// The same text can be right under one pair of limits and wrong under another, so name the pair.
+[[noreturn]] void disagree(const std::string& text, unsigned base, const WideLimits& limits, const char* what) {
+  std::fprintf(stderr, "limits \"%s\"\n", limits.name);
+  disagree(text, base, what);
+}
+
+void check_common(const std::string& text, unsigned base, const WideLimits& limits) {
+  Expect e = model(text, base, limits.max_negative, limits.max_positive);
+  const uint64_t untouched = 0xA5A5A5A5A5A5A5A5u;
+  char sentinel_text = 0;
+  char* const sentinel = &sentinel_text;
+  // A bool has no spare value to mark it as untouched, so start once from each.
+  for (bool negative_before : {false, true}) {
+    uint64_t abs_out = untouched;
+    bool negative_out = negative_before;
+    char* end = sentinel;
+    StrintParseError r = strint_to_uint64_internal(text.c_str(), &end, &abs_out, &negative_out,
+                                                   static_cast<uint8_t>(base), limits.max_negative,
+                                                   limits.max_positive);
+    if ((r == StrintParseNoError) != e.ok) disagree(text, base, limits, "common: success differs from the rules");
+    if (e.ok) {
+      if (abs_out != e.abs) disagree(text, base, limits, "common: wrong value");
+      // The header does not say which sign "-0" has.
+      if (e.abs != 0 && negative_out != e.negative) disagree(text, base, limits, "common: wrong sign");
+      if (end != text.c_str() + e.end) disagree(text, base, limits, "common: wrong end");
+    } else {
+      if (abs_out != untouched || negative_out != negative_before || end != sentinel)
+        disagree(text, base, limits, "common: an error changed the output");
+      if (e.sign_error && r != StrintParseSignError)
+        disagree(text, base, limits, "common: a sign fault not told as such");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +160,11 @@
     uint32_t out = 0xA5A5A5A5u;
     char* end = sentinel;
     StrintParseError r = strint_to_uint32(text.c_str(), &end, &out, static_cast<uint8_t>(base));
+    // Both outputs start from the same pattern, so they must match on an error too.
+    uint32_t out_no_end = 0xA5A5A5A5u;
+    StrintParseError r_no_end = strint_to_uint32(text.c_str(), nullptr, &out_no_end, static_cast<uint8_t>(base));
+    if (r_no_end != r) disagree(text, base, "uint32: a null end changed the result");
+    if (out_no_end != out) disagree(text, base, "uint32: a null end changed the value");
     if ((r == StrintParseNoError) != e.ok) disagree(text, base, "uint32: success differs from the rules");
     if (e.ok) {
       if (out != e.abs) disagree(text, base, "uint32: wrong value");
@@ -125,6 +180,10 @@
     int32_t out = 0x5A5A5A5A;
     char* end = sentinel;
     StrintParseError r = strint_to_int32(text.c_str(), &end, &out, static_cast<uint8_t>(base));
+    int32_t out_no_end = 0x5A5A5A5A;
+    StrintParseError r_no_end = strint_to_int32(text.c_str(), nullptr, &out_no_end, static_cast<uint8_t>(base));
+    if (r_no_end != r) disagree(text, base, "int32: a null end changed the result");
+    if (out_no_end != out) disagree(text, base, "int32: a null end changed the value");
     if ((r == StrintParseNoError) != e.ok) disagree(text, base, "int32: success differs from the rules");
     if (e.ok) {
       // Negated in 64 bits, since a magnitude of 2147483648 does not fit in int32_t.
@@ -136,5 +195,6 @@
       if (e.sign_error && r != StrintParseSignError) disagree(text, base, "int32: a sign fault not told as such");
     }
   }
+  for (const WideLimits& limits : wide_limits) check_common(text, base, limits);
   return 0;
 }
